When a screen check in the snap tests fails, the message says little about what is wrong. A check against expected colours gives a count and the first wrong pixel. The come-back test gives only a count and the keys, and the Image menu comparison stops at its first differing pixel. Neither comparison of two snaps checks their size first. A failure should say which parts of the screen are wrong, how many pixels are wrong in each, where they lie and what the first one shows. Cover that report with tests of its own, and keep every existing check as strict.

These tests compare whole screens of 320 by 200 pixels, so a failure message has to do much of the work of looking at the picture. At present it does not. `Check` walks the screen, counts the wrong pixels in `wrong`, keeps the text of the first one in `first`, and prints both. Everything after the first wrong pixel is reduced to a number.

The two places that compare one snap with another are weaker still. The Image menu comparison uses `ASSERT_EQ` on the two colours inside the loop, so it stops at one pixel and never says how far the damage reaches. `ScreensComeBackWholeAfterDialogsAndEsc` sums into `differing` and prints that sum with the keys, without a single coordinate. Since that test removes its before and after snaps at the end, the message is nearly all that remains of a failure.

A concrete case shows the loss. Suppose the draw screen shows a wrong colour for pen 3, both in its square and in the swatch of the current pen. The inside of the square is 5 by 5 pixels starting at (297, 129), and the inside of the swatch is 21 by 13 starting at (297, 145). Today the message gives 298 wrong pixels and describes (297, 129). Nothing tells the reader that two separate boxes are wrong and that the view is fine.

What I want for that case is one line for pen 3, with 25 wrong pixels in (297, 129)-(301, 133), and one for the current pen, with 273 wrong pixels in (297, 145)-(317, 157), each followed by the description of its first wrong pixel. That points straight at the pen's colour. The same information has to come out of the snap-to-snap comparisons.

The main question is where the names of the screen parts come from. Passing a list of areas to `Check` would touch each call and put the layout in a second place, away from the code that computes the expected pixels. The helpers already know the layout: `ExpectView` fills the 256 columns of the view, `ExpectPens` computes each box, and `HistogramScreen` fills the bars, the cursor row and the mask rows. So I let `Expected` carry its named areas, and each helper names what it fills. The calls of `Check` can then stay as they are.

Named rectangles may overlap, so the rule has to be explicit: a wrong pixel counts for the first area that holds it. A last area called `elsewhere` covers the whole screen and catches anything unnamed. A pixel is therefore never dropped from the total, and the sum over the areas equals the old count. The pass condition of `Check` stays the same: zero wrong pixels among those whose expected index is not negative.

The gathering itself goes into one small class, `Mismatches`, which both kinds of comparison share. For each area it keeps a count, the smallest rectangle around the wrong pixels, and the first description. Starting the rectangle at its inverted extremes lets `std::min` and `std::max` handle the first pixel without a special case. I considered listing the first several wrong pixels instead, but in a row-by-row scan those are usually neighbours on one row and say little about the extent.

For two snaps there is no expected index, so `CheckPixel` does not apply. `CheckSame` compares the colours from `SnapImage::At` and describes a difference as the shown colour instead of the earlier one, in the same wording that `FirstDifference` uses for textures. It takes a first column, because the Image menu comparison deliberately starts at column 258 and must not begin to judge the separator of the earlier snap. Its areas are called picture, separator and panel, since the come-back test runs over the view as well as the histogram.

`CheckSame` also requires both snaps to be 320 by 200 before it reads any pixel. The present comparisons only require that both snaps are loaded, and then read fixed coordinates. `Check` already asserts the size, so this brings the other two into line. I keep the existing `ASSERT_TRUE` on `Loaded()` in both tests, so the come-back test still stops at once when a snap is missing instead of running its remaining cases.

As an example for that test, take a detour that leaves both separator columns in another colour. The present code prints 400 for `differing` and the keys. The new code prints the keys, then the separator with 400 wrong pixels in (256, 0)-(257, 199), and the two colours at (256, 0).

Check Borders needs a little more thought, because its screen is the texture surrounded by copies of itself. The same loop stands there twice, once with the offset 3 written in and once with `offset`, so one helper taking the offset can fill the pixels and name the parts. The texture's own columns run from 32 to 287. The row above it is visible only while the offset is below 32; with offset 3 the copy above takes rows 0 to 28. With offset 88, the last screen row shows texture row 255, so no copy below needs a name.

The zoomed draw screen fills its view with its own loop instead of `ExpectView`, so it has to name the view itself. The name has to be given before `cornerWant` is copied from `want`, so that both expectations carry it. The pens are added to `want` alone afterwards, which is right, because the corner snap does not check them.

A report that runs only on failure can rot unseen, so I want it tested without the binary. One test feeds `Mismatches` a few pixels and pins the whole text: the order of the areas, the rule that the first area wins, the rectangle when the first pixel is not its corner, and the fallback. It also pins that an empty collection has count zero and no text.

A second test guards the names. For a draw screen, a Check Borders screen and a histogram screen, each pixel with an expected index must lie in a named area. If a later change makes a helper fill pixels that it does not name, that test fails, instead of a message quietly saying `elsewhere`. Both tests depend only on code in this file and on the texture helpers in `editing_cases.h`. I also include `<algorithm>` and `<array>` directly, because the new code leans on both and the file already uses `std::max_element`.

@@ -1,5 +1,7 @@
 // Screens of the draw screen, Check Borders and the Mask and Color screens, written by the real
 // binary with {Snap:NAME} into <build>/snaps/texfab/ and checked pixel by pixel.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,11 +20,78 @@
   return dir;
 }
 
+// A named rectangle of the screen, both corners included.
+struct Area {
+  std::string name;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  [[nodiscard]] bool Has(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 // Expected palette indices of a screen area; -1 leaves a pixel unchecked.
 struct Expected {
   std::vector<int> index = std::vector<int>(320 * 200, -1);
+  std::vector<Area> areas;  // what a failed check calls the parts of the screen
   int& operator()(int x, int y) { return index[static_cast<std::size_t>(y * 320 + x)]; }
+  void Name(const std::string& name, int left, int top, int right, int bottom) {
+    areas.push_back({name, left, top, right, bottom});
+  }
 };
+
+// The wrong pixels of one screen, gathered by area. A pixel counts for the first area that has
+// it, or for "elsewhere" when none does.
+class Mismatches {
+ public:
+  explicit Mismatches(const std::vector<Area>& areas) {
+    for (const Area& area : areas) found_.emplace_back().area = area;
+    found_.emplace_back().area = {"elsewhere", 0, 0, 319, 199};
+  }
+
+  void Add(int x, int y, const std::string& why) {
+    auto found = std::find_if(found_.begin(), found_.end(),
+                              [&](const Found& f) { return f.area.Has(x, y); });
+    if (found->count++ == 0) found->first = why;
+    found->left = std::min(found->left, x);
+    found->top = std::min(found->top, y);
+    found->right = std::max(found->right, x);
+    found->bottom = std::max(found->bottom, y);
+  }
+
+  [[nodiscard]] int Count() const {
+    int count = 0;
+    for (const Found& f : found_) count += f.count;
+    return count;
+  }
+
+  // A line for each area with wrong pixels: how many, the rectangle around them and the first.
+  [[nodiscard]] std::string Report() const {
+    std::string report;
+    for (const Found& f : found_) {
+      if (f.count == 0) continue;
+      report += "\n  " + f.area.name + ": " + std::to_string(f.count) + " wrong in " +
+                Point(f.left, f.top) + "-" + Point(f.right, f.bottom) + ", first " + f.first;
+    }
+    return report;
+  }
+
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+ private:
+  struct Found {
+    Area area;
+    int count = 0;
+    int left = 319, top = 199, right = 0, bottom = 0;  // around the wrong pixels
+    std::string first;
+  };
+  std::vector<Found> found_;
+};
+
+std::string ColourText(const std::array<std::uint8_t, 3>& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
 
 // Runs the keys (which end in a snap of `name` and Alt+X) and checks the snap.
 class SnapE2E : public EditingE2E {
@@ -43,23 +112,67 @@
     if (!snap.Loaded()) return;
     ASSERT_EQ(snap.width, 320);
     ASSERT_EQ(snap.height, 200);
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong(want.areas);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         if (want(x, y) < 0) continue;
         std::string why = CheckPixel(snap, x, y, want(x, y));
-        if (why.empty()) continue;
-        if (wrong++ == 0) first = why;
+        if (!why.empty()) wrong.Add(x, y, why);
       }
-    EXPECT_EQ(wrong, 0) << name << ": " << first;
+    EXPECT_EQ(wrong.Count(), 0) << name << ":" << wrong.Report();
+  }
+
+  // Both snaps show the same colours from column `left` to the right edge.
+  static void CheckSame(const SnapImage& before, const SnapImage& after, int left,
+                        const std::string& name) {
+    for (const SnapImage* snap : {&before, &after}) {
+      ASSERT_EQ(snap->width, 320) << name;
+      ASSERT_EQ(snap->height, 200) << name;
+    }
+    const std::vector<Area> areas = {
+        {"picture", 0, 0, 255, 199}, {"separator", 256, 0, 257, 199}, {"panel", 258, 0, 319, 199}};
+    Mismatches wrong(areas);
+    for (int y = 0; y < 200; ++y)
+      for (int x = left; x < 320; ++x) {
+        const auto was = before.At(x, y), is = after.At(x, y);
+        if (is == was) continue;
+        wrong.Add(x, y, Mismatches::Point(x, y) + ": " + ColourText(is) + " instead of " + ColourText(was));
+      }
+    EXPECT_EQ(wrong.Count(), 0) << name << ":" << wrong.Report();
   }
 };
+
+TEST(SnapReport, TellsTheAreaTheExtentAndTheFirstWrongPixel) {
+  const std::vector<Area> areas = {{"inner", 10, 10, 19, 19}, {"outer", 0, 0, 99, 99}};
+  Mismatches wrong(areas);
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_TRUE(wrong.Report().empty());
+  wrong.Add(12, 11, "a");
+  wrong.Add(10, 15, "b");
+  wrong.Add(20, 19, "c");  // one column right of the inner area
+  wrong.Add(319, 199, "d");
+  EXPECT_EQ(wrong.Count(), 4);
+  EXPECT_EQ(wrong.Report(),
+            "\n  inner: 2 wrong in (10, 11)-(12, 15), first a"
+            "\n  outer: 1 wrong in (20, 19)-(20, 19), first c"
+            "\n  elsewhere: 1 wrong in (319, 199)-(319, 199), first d");
+}
 
 // The view at 1:1 from offset (0, 0).
 void ExpectView(Expected& want, const Pixels& texture) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 256; ++x) want(x, y) = At(texture, x, y);
+  want.Name("view", 0, 0, 255, 199);
+}
+
+// Check Borders at a row offset of 0-88: the texture from column 32 on, its copies around it.
+void ExpectTiles(Expected& want, const Pixels& texture, int offset) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) want(x, y) = At(texture, x - 32, offset - 32 + y);
+  want.Name("left copy", 0, 0, 31, 199);
+  want.Name("right copy", 288, 0, 319, 199);
+  if (offset < 32) want.Name("top copy", 32, 0, 287, 31 - offset);
+  want.Name("texture", 32, 0, 287, 199);
 }
 
 // The 7 x 7 pen squares and the 23 x 15 swatch of the pens panel (outline 20, pen colour inside).
@@ -72,8 +185,10 @@
   for (int pen = 0; pen < 8; ++pen) {
     const int left = 258 + 16 * (pen % 4) + 6, top = 128 + 8 * (pen / 4);
     box(left, top, left + 6, top + 6, pens[static_cast<std::size_t>(pen)]);
+    want.Name("pen " + std::to_string(pen + 1), left, top, left + 6, top + 6);
   }
   box(296, 144, 318, 158, pens[static_cast<std::size_t>(current)]);
+  want.Name("current pen", 296, 144, 318, 158);
 }
 
 TEST_F(SnapE2E, DrawScreenWithArmsOverTheCursorRamp) {
@@ -99,6 +214,7 @@
   Expected want;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 256; ++x) want(x, y) = At(texture, x / 2, y / 2);
+  want.Name("view", 0, 0, 255, 199);
   ASSERT_FALSE(At(texture, 64, 50) >= 95 && At(texture, 64, 50) <= 103);
   Expected cornerWant = want;
   for (auto [x, y] : {std::pair{127, 100}, {127, 101}, {130, 100}, {130, 101}, {128, 99}, {129, 99},
@@ -115,8 +231,7 @@
   const Pixels texture = TestTexture();
   SnapImage tiles = Shoot(texture, "I B {Down*3} {Snap:check-borders} {Esc} {Alt+X}", "check-borders");
   Expected want;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) want(x, y) = At(texture, x - 32, 3 - 32 + y);
+  ExpectTiles(want, texture, 3);
   Check(tiles, want, "check-borders");
   // The row offset stays within 0-88.
   for (auto [keys, offset] : {std::pair{"{Shift+Down*12} {Down}", 88}, {"{Down*2} {Up*5}", 0},
@@ -124,8 +239,7 @@
     SnapImage moved = Shoot(texture, std::string("I B ") + keys + " {Snap:check-borders-moved} {Esc} {Alt+X}",
                             "check-borders-moved");
     Expected at;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) at(x, y) = At(texture, x - 32, offset - 32 + y);
+    ExpectTiles(at, texture, offset);
     Check(moved, at, keys);
   }
   fs::remove(SnapDir() / "check-borders-moved.png");
@@ -136,10 +250,10 @@
   Expected back;
   ExpectView(back, texture);
   for (int y = 0; y < 200; ++y) back(256, y) = back(257, y) = 0;
+  back.Name("separator", 256, 0, 257, 199);
   Check(after, back, "image-after-borders");
   ASSERT_TRUE(before.Loaded() && after.Loaded());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 258; x < 320; ++x) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+  CheckSame(before, after, 258, "image-after-borders against image-menu");
 }
 
 // A texture of colour 20 with 535 pixels of 10, 3 of 101 and one of 200.
@@ -183,7 +297,29 @@
     want(i, 197) = marked ? 31 : 0;
     want(i, 198) = want(i, 199) = protectedColours.count(i) ? 31 : 18;
   }
+  want.Name("bars", 0, 0, 255, kH);
+  want.Name("cursor row", 0, 197, 255, 197);
+  want.Name("mask rows", 0, 198, 255, 199);
   return want;
+}
+
+TEST(SnapReport, EveryCheckedPixelLiesInANamedArea) {
+  Expected draw;
+  ExpectView(draw, TestTexture());
+  ExpectPens(draw, {}, 0);
+  Expected tiles;
+  ExpectTiles(tiles, TestTexture(), 3);
+  Expected histogram = HistogramScreen(HistogramTexture(), {}, 10);
+  for (Expected* want : {&draw, &tiles, &histogram}) {
+    int unnamed = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool named = std::any_of(want->areas.begin(), want->areas.end(),
+                                       [&](const Area& area) { return area.Has(x, y); });
+        if ((*want)(x, y) >= 0 && !named) ++unnamed;
+      }
+    EXPECT_EQ(unnamed, 0) << want->areas.front().name;
+  }
 }
 
 TEST_F(SnapE2E, ColorScreenHistogramWithTheCursorColumn) {
@@ -264,10 +400,7 @@
     SnapImage first = Shoot(texture, before, "before");
     SnapImage second = Shoot(texture, after, "after");
     ASSERT_TRUE(first.Loaded() && second.Loaded()) << c.before << " / " << c.detour;
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) differing += first.At(x, y) != second.At(x, y);
-    EXPECT_EQ(differing, 0) << c.before << " / " << c.detour;
+    CheckSame(first, second, 0, std::string(c.before) + " / " + c.detour);
   }
   fs::remove(SnapDir() / "before.png");
   fs::remove(SnapDir() / "after.png");
